publishClientSessionState repeats the execution binding field by field to carry it from the stored runtime session to the next version, so a binding field added later is silently lost unless someone extends that list. Make carrying it over simpler, with published records unchanged.

publishClientSessionState starts from an empty RuntimeSession and, near the end, copies six execution fields from the stored record, from executionSourceId to executionLastObservationDigest. The context has no values for these fields, and the successor check wants them as stored. The list is the weak point: a seventh binding field would compile without being copied, and the next publish would send its default value to setRuntimeSessionState. The lookup is also longer than it needs to be, since it finds an index only to turn it into a pointer, which findRecord already does.

I prefer to start session as a copy of the stored record, or as an empty one when there is none, and let the assignments that follow overwrite what the context knows. A helper that copies the six fields would only move the list elsewhere. Since session is a copy, setRuntimeSessionState still receives a record separate from the stored one.

The copy also brings along fields that used to start empty, so each field outside the binding has to be assigned unconditionally. The one that is not is lostAtMs, which is set only when next is Lost. It therefore has to be cleared explicitly for other states. With a stored lostAtMs of 400 and next Idle, the present code passes an empty lostAtMs, while a plain copy would pass 400. The successor check probably refuses leaving Lost anyway, but the record handed to it should not differ.

Take a stored record with executionSourceId "src-a" and executionCursor 42, published as Running at nowMs 500. Both versions pass on "src-a", 42, an updatedAtMs of 500 and no lostAtMs. With no stored record, both pass an empty binding, cursor 0 and createdAtMs 500. A test should publish over a record with all six execution fields set and compare them afterwards, and check that lostAtMs equals nowMs for Lost and is empty for Running.

@@ -35,10 +35,12 @@
                                        bool cancellationRequested, bool cancellationConfirmed, std::int64_t nowMs) {
   if (context.state == nullptr) return fail(Error::RuntimeIntentMissing);
   DurableState& state = *context.state;
-  const auto at = findIndex<RuntimeSession>(state, context.session.runtimeSessionId);
-  const RuntimeSession* stored = at ? &state.runtimeSessions[*at] : nullptr;
+  const RuntimeSession* stored = findRecord<RuntimeSession>(state, context.session.runtimeSessionId);
 
-  RuntimeSession session;
+  // The context carries no execution binding, and the successor check demands that it stays as
+  // stored, so a later version starts from the stored record and a first one from an empty record.
+  // Every other field is set below.
+  RuntimeSession session = stored != nullptr ? *stored : RuntimeSession{};
   session.id = context.session.runtimeSessionId;
   session.runId = context.session.runId;
   session.runGeneration = context.session.runGeneration;
@@ -61,17 +63,8 @@
   // a first record takes nowMs.
   session.createdAtMs = stored != nullptr ? stored->createdAtMs : nowMs;
   session.updatedAtMs = nowMs;
-  if (next == RuntimeSessionState::Lost) session.lostAtMs = nowMs;
-  // The context carries no execution binding, and the successor check demands these stay as
-  // stored, so they are copied over; a first record leaves them empty.
-  if (stored != nullptr) {
-    session.executionSourceId = stored->executionSourceId;
-    session.executionEpoch = stored->executionEpoch;
-    session.executionBindingDigest = stored->executionBindingDigest;
-    session.executionWorkspaceAccess = stored->executionWorkspaceAccess;
-    session.executionCursor = stored->executionCursor;
-    session.executionLastObservationDigest = stored->executionLastObservationDigest;
-  }
+  // A stored loss time is never kept: a Lost record takes nowMs, any other has none.
+  session.lostAtMs = next == RuntimeSessionState::Lost ? std::optional(nowMs) : std::nullopt;
   return setRuntimeSessionState(state, session);
 }
 
